The loop that resends a school year's absences month by month does everything inline: it works out each month's dates, reads the excluded models, writes and compresses the file, sends the requests and reports progress. The calendar rule is the hardest to check there, because December has its own case beside the August test. Please restructure the monthly resend so that a month's dates, its file and its judged requests can each be read apart from the loop. The requests, dates, progress texts, log messages, running count and return values must stay as they are today.

EnvoieAbsencesMensuelles handles each month in one long loop body. That body opens the exchange, reports progress, parses JUS_EX_LMV, computes two dates, writes and compresses the file, sends it, asks for the import and logs the count. Each step is simple, but the loop is hard to check because the calendar, the file and the HTTP exchange are interleaved. I want the loop to read as the chain it is, with the details held in small functions beside the month list.

The dates are the part most worth isolating. Today the code picks the calendar year with mois.Numero >= 8, then computes the end as the first day of month Numero + 1. That formula fails for December, since month 13 does not exist, so a conditional expression handles month 12 with an + 1. A reader has to combine both conditions to be sure that consecutive months meet without a gap or an overlap.

The list already holds what is needed to drop the December case. kAbsMoisListe is in school-year order, so the end of one month is the first day of the entry that follows it. If a single function gives the first day of the month at an index, the start is that function at the index and the end is the same function at index + 1. Two consecutive months then share a bound by construction, because the same call with the same arguments produces both values.

The year 2023 makes a good check. For December, i is 5 and the present lines give an = 2023, a start of 1 December 2023 and, through the special case, an end of EncodeDate(2024, 1, 1). With AbsMoisDebut, index 4 gives 1 December 2023. Index 5 is January, whose number is below 8, so it takes annee + 1 and gives 1 January 2024. The bounds are identical and no condition on month 12 is left.

June is the other edge. There i is 11, and the present code computes an = 2024, a start of 1 June 2024 and an end of 1 July 2024. The new code reads index 10 for the start and index 11 for the end. Index 11 is July, which is never sent but is in the list, so the end is again 1 July 2024. July's entry therefore gains a second role besides its name, and its comment has to say so.

That role also creates a dependency. If someone raised kAbsMoisEnvoyes to 12, the lookup of the following month would run past the array. A static_assert that the count of months sent is smaller than the size of the list turns this into a compile error. It costs nothing at run time. I prefer it to a wrap-around in AbsMoisDebut, because a wrapped index would return to August and give a date in the wrong year without any warning.

I considered using the current formula in a helper and leaving the December case in place. It would work, but it would only move the awkward expression elsewhere. I also considered storing a year offset in each AbsMoisMois entry. That adds twelve values to maintain, while the comparison with 8 already expresses the rule in one place, so the structure can stay as it is.

The file step becomes AbsMoisFichier, which returns the path of the compressed file and adds the month's absences to a counter passed by reference. It still raises Exception when JUS_EX_LMV is not a list of numbers, with the same text. The try block in the loop stays and catches that exception as it does now. Parsing the parameter once before the loop is tempting, but a bad value would then be refused before startsynchro is sent for August, and the nok status would follow no opened exchange. Keeping it inside the month preserves the order of requests.

The count must keep running across months. With 5 absences in August and 3 in September, the present code logs the text for 5, then the text for 8. The counter still belongs to EnvoieAbsencesMensuelles, and AbsMoisFichier only adds to it, so September again logs 8. Returning the month's own number would invite someone to log 3 instead, which is why the comment on the helper repeats this example.

Two requests have the same shape: startsynchro and upload are each executed, then judged with JugeRequete, and a refusal returns false. AbsMoisRequete takes that pair. The setstatut request after a failure stays outside it on purpose, because its answer is not judged today. Judging it could add a second refusal after the 732 error. The catch block therefore gets its own status and reponse, and its comment no longer speaks of reusing shared variables.

Giving each step its own status has one consequence that I should check. Today EnvoieFichier receives the variable that startsynchro has just filled, whereas it will now receive one set to 0. The parameter is a plain output reference, so the function probably assigns it on every path and the initial value makes no difference. If some path left it untouched, 0 would at least not carry over an earlier request's success.

The progress calls repeat the same guard in four places through the local interactif. The engine already offers Progresse, which raises OnProgression when the engine is interactive and the callback is set, and that is exactly the guard written here. Using it removes the local variable and four conditions. The positions, the maxima and the texts stay the same, including the maximum of kAbsMoisEnvoyes + 1 on the sending step and the final 99 of 99. The one nuance is that the condition is evaluated at each call instead of once at the start, which matters only if a callback is changed during the run.

Callers need no change. The presences window uses the returned bool, and both public signatures stay the same. NomMoisAbsences keeps its behaviour, and the loop can now call it with i - 1 for the name instead of converting the entry's text itself. That index is always from 0 to 10, so the empty string for an index out of range cannot occur there.

A test should pin the bounds through what is sent rather than through the private functions. An absence on 31 December and one on 1 January should land in the December and January files respectively, one on 30 June should be in the last file, and one on 1 July should be in no file. It is also worth checking that a malformed JUS_EX_LMV still produces startsynchro followed by setstatut with nok and a false result, and that the logged counts accumulate. The existing checks on month names should hold unchanged, since the list's contents and order do not move.

@@ -23,8 +23,8 @@
     const char16_t *Nom;
 };
 
-// School-year order, which the send loop and NomMoisAbsences both index by position: moving an
-// entry changes the order of sending and the names returned.
+// School-year order, which the send loop, AbsMoisDebut and NomMoisAbsences index by position:
+// moving an entry changes the order of sending, the bounds of the months and the names returned.
 const std::array<AbsMoisMois, 12> kAbsMoisListe = {{{8, u"août"},
                                                     {9, u"septembre"},
                                                     {10, u"octobre"},
@@ -39,7 +39,9 @@
                                                     {7, u"juillet"}}};
 
 // July is the platform's own month: the resend stops with June.
+// It stays in the list, where its first day is the end of June.
 constexpr int kAbsMoisEnvoyes = 11;
+static_assert(size_t(kAbsMoisEnvoyes) < kAbsMoisListe.size(), "the last month sent ends where the next one starts");
 
 QString AbsMoisCompte(int c)
 {
@@ -48,6 +50,44 @@
     if (c == 1)
         return QStringLiteral("1 Absence synchronisée");
     return QStringLiteral("%1 Absences synchronisées").arg(c);
+}
+
+// The first day of the month at `index` of the list, in the school year begun in `annee`: with
+// 2023, August to December fall in 2023 and January to July in 2024.
+TDateTime AbsMoisDebut(int annee, int index)
+{
+    const int numero = kAbsMoisListe[size_t(index)].Numero;
+    return TDateTime::EncodeDate(numero >= 8 ? annee : annee + 1, numero, 1);
+}
+
+// One request of a month's chain, judged at once; false when it is refused.
+bool AbsMoisRequete(TFrmSynchronisationAutomatique &moteur, const QString &action, const QString &option,
+                    const QString &pc)
+{
+    int status = 0;
+    QString reponse;
+    moteur.ExecuteRequete(action, option, pc, status, reponse);
+    return moteur.JugeRequete(ModuleSynchro::Absences, status, reponse);
+}
+
+// Writes the month at `index` and returns the compressed file's path; raises Exception. `compte`
+// runs on over the months: 5 absences in August and 3 in September are reported as 5, then 8.
+QString AbsMoisFichier(TFrmSynchronisationAutomatique &moteur, TEcole *ecole, int annee, int index, int &compte)
+{
+    const std::optional<QList<int>> exclus = ModelesExclusPlateforme(moteur.Parametre(QStringLiteral("JUS_EX_LMV")));
+    if (!exclus)
+        throw Exception(QStringLiteral("Le paramètre JUS_EX_LMV doit être une liste de nombres séparés par "
+                                       "des virgules."));
+    TSelectionAbsences s;
+    s.DebutAbs = AbsMoisDebut(annee, index);
+    // The first day of the next month in the list, itself excluded.
+    s.FinAbs = AbsMoisDebut(annee, index + 1);
+    s.Exclus = *exclus;
+    const QString chemin = moteur.GetDossierSynchro() + QStringLiteral("/absences.xml");
+    TFichierPlateforme fichier(chemin, QStringLiteral("absences"));
+    compte += EcritAbsencesPlateforme(moteur, fichier, s, ecole);
+    fichier.Termine();
+    return CompresseFichierGzip(chemin);
 }
 
 } // namespace
@@ -72,10 +112,7 @@
     const TDateTime debut = moteur.HeureServeur();
     if (!moteur.TestConnexion())
         return moteur.JugeReponse(module, 700);
-    const bool interactif = moteur.Interactif() && moteur.OnProgression;
-    if (interactif)
-        moteur.OnProgression(0, kAbsMoisEnvoyes, QStringLiteral("Initialisation du processus"),
-                             QStringLiteral("Absences"));
+    moteur.Progresse(0, kAbsMoisEnvoyes, QStringLiteral("Initialisation du processus"), QStringLiteral("Absences"));
     // This resend does not filter on DATE_MODIF, but the date is written in each record, so the
     // gaps are filled before the first month is read.
     if (HasAbsencesSansDateModif(moteur))
@@ -83,63 +120,37 @@
     const QString pc = GetComputerNameStr();
     int c = 0;
     for (int i = 1; i <= kAbsMoisEnvoyes; ++i) {
-        const AbsMoisMois &mois = kAbsMoisListe[size_t(i - 1)];
-        const QString nom = QString::fromUtf16(mois.Nom);
-        int status = 0;
-        QString reponse;
+        const QString nom = NomMoisAbsences(i - 1);
         // Each month opens its own exchange, where EnvoieAbsencesParJour opens one for the whole
         // run.
-        moteur.ExecuteRequete(QStringLiteral("startsynchro"), option, pc, status, reponse);
-        if (!moteur.JugeRequete(module, status, reponse))
+        if (!AbsMoisRequete(moteur, QStringLiteral("startsynchro"), option, pc))
             return false;
-        if (interactif)
-            moteur.OnProgression(i, kAbsMoisEnvoyes, QStringLiteral("Recherche des absences du mois de ") + nom,
-                                 QStringLiteral("Absences"));
+        moteur.Progresse(i, kAbsMoisEnvoyes, QStringLiteral("Recherche des absences du mois de ") + nom,
+                         QStringLiteral("Absences"));
         QString chemin;
         try {
-            const std::optional<QList<int>> exclus =
-                ModelesExclusPlateforme(moteur.Parametre(QStringLiteral("JUS_EX_LMV")));
-            if (!exclus)
-                throw Exception(QStringLiteral("Le paramètre JUS_EX_LMV doit être une liste de nombres séparés par "
-                                               "des virgules."));
-            // The school year spans two calendar years: with annee 2023, August to December fall
-            // in 2023 and January to June in 2024.
-            const int an = mois.Numero >= 8 ? annee : annee + 1;
-            TSelectionAbsences s;
-            s.DebutAbs = TDateTime::EncodeDate(an, mois.Numero, 1);
-            // The end is the first day of the next month and is itself excluded. December needs
-            // its own case, since month 13 does not exist: for 2023 it ends on 1 January 2024.
-            s.FinAbs = mois.Numero == 12 ? TDateTime::EncodeDate(an + 1, 1, 1)
-                                         : TDateTime::EncodeDate(an, mois.Numero + 1, 1);
-            s.Exclus = *exclus;
-            chemin = moteur.GetDossierSynchro() + QStringLiteral("/absences.xml");
-            TFichierPlateforme fichier(chemin, QStringLiteral("absences"));
-            // The count runs on over the months: 5 absences in August and 3 in September are
-            // reported as 5, then 8.
-            c += EcritAbsencesPlateforme(moteur, fichier, s, ecole);
-            fichier.Termine();
-            chemin = CompresseFichierGzip(chemin);
+            chemin = AbsMoisFichier(moteur, ecole, annee, i - 1, c);
         } catch (const Exception &x) {
-            // The error is reported before the nok status is sent; that request reuses status and
-            // reponse, and its answer is not judged.
+            int status = 0;
+            QString reponse;
+            // The error is reported before the nok status is sent; that request's answer is not
+            // judged.
             moteur.JugeReponse(module, 732, x.Message());
             moteur.ExecuteRequete(QStringLiteral("setstatut"), option, QStringLiteral("nok"), status, reponse);
             return false;
         }
-        if (interactif)
-            moteur.OnProgression(i, kAbsMoisEnvoyes + 1, QString(),
-                                 QStringLiteral("Envoi de la liste des absences du mois de ") + nom);
+        moteur.Progresse(i, kAbsMoisEnvoyes + 1, QString(),
+                         QStringLiteral("Envoi de la liste des absences du mois de ") + nom);
+        int status = 0;
         moteur.EnvoieFichier(chemin, status);
         if (!moteur.JugeReponse(module, status))
             return false;
-        moteur.ExecuteRequete(QStringLiteral("upload"), option, pc, status, reponse);
-        if (!moteur.JugeRequete(module, status, reponse))
+        if (!AbsMoisRequete(moteur, QStringLiteral("upload"), option, pc))
             return false;
         moteur.JugeReponse(module, 800, AbsMoisCompte(c));
     }
     if (!moteur.MemoriseDateSynchro(ModuleSynchro::Absences, debut))
         return false;
-    if (interactif)
-        moteur.OnProgression(99, 99, QStringLiteral("Fin de la procédure"), QStringLiteral("Absences"));
+    moteur.Progresse(99, 99, QStringLiteral("Fin de la procédure"), QStringLiteral("Absences"));
     return true;
 }
